The tests for DynamicInstall check its decision only in samples. Types 114, 116, 214 and 216 appear only with item 18 equal to 2, type 215 never appears with that value, type 15 is missing, and no type word has bits 16 to 23 set. A refusal is judged only on a reader with empty hook slots, and the repeated install ignores the coordinate hook. Cover the listed types against each tested state of item 18. Also check that a refusal keeps the host's objects and hooks and does not block a later install, and that two readers get separate worlds.

The rule that these tests guard is short. Type 16 always qualifies, types 114 to 116 and 214 to 216 qualify when header item 18 equals 2 or when there is no header, and other types do not qualify. The type is the low 24 bits of the type word. The present `ScannerTypes` rows state this rule in their comments, but they try it on 21 chosen combinations, and the choice leaves visible holes.

The largest hole is in the second group of types. 114, 116, 214 and 216 occur only with item 18 equal to 2, so each of them is tested only where it should be accepted. 115 is the one type tried with the item absent, and 215 is the only one of the six tried without a header. 215 is also never tried with item 18 equal to 2, which is the ordinary accepted case.

A concrete input shows what this costs. Take type 114 with a header whose item 18 is 1. The scan must be refused, but no present row asks about it, so a condition that checked item 18 for 115 and 215 only would pass the whole suite. With the new table the pair (114, 1) has its own expected value, `false`, and that mistaken condition would fail there.

The type word has a similar gap. The present rows set bits only in the top byte, as in 0xAB000010 and 0x01000073, plus 0x10 shifted left by 24. They show that the top 8 bits are ignored, but not that bits 16 to 23 count. The word 0x00010010 is type 65552 when 24 bits are kept and type 16 when only 16 bits are kept. A mask that is too narrow would therefore accept it, and nothing fails today. The new row expects a refusal, which matches `scannerType()`, whose mask is 0xFFFFFF.

I could simply append the missing rows to the flat list, but then a reader would have to reconstruct the grid mentally to see whether it is complete. A table with one line per type and one column per header state makes a hole impossible to miss. It has 15 types and six states: no header, item absent, and the values 1, 2, 3 and 5. That gives 90 combinations, and it includes every present row whose type word has no high bits, so no check is lost.

Computing the expected value from the type would be shorter. I decide against it because the test would then contain a second copy of the rule, and the same misreading could sit in both copies. Written-out booleans take more room, but each one can be compared with the rule directly. The helper only pairs each row with the states and makes no decision of its own.

The rows about the type word's upper bits stay apart from the table, in a second instantiation. Crossing several upper bytes with every type and state would multiply the number of tests and add little. Eight rows are enough: they cover an ignored top byte on accepted and refused scans, a type that sits only in the top byte, and bits 16 to 23 that change the type.

The refusal branch of the parameterised test compares the three hook functions with null but does not look at the contexts. A refusal that wrote a context and left the function null would pass. Since the scan is supposed to leave the reader untouched, I also compare the three contexts with null there. These slots start out empty, so the additional checks follow from the same promise.

Empty slots are still a weak witness, though. If a refusal cleared the slots or the attached objects, a reader that starts empty would look exactly the same afterwards. A separate test therefore puts an `OtherObject` and three host hooks on a reader of type 115 with item 18 equal to 1. It calls the install with the log off and then on, and expects the same object and the same six slot values each time.

The next question is whether a refusal leaves anything behind. The test opens a scan of type 214 with item 18 equal to 3 and expects null, then sets the item to 2 in the reader's own header and installs again. This must succeed with exactly one attached object. I rely on the install reading `reader->header` at the time of the call. That is probably so, because the header is public state and `DynamicInstall` receives nothing else about the scan.

The opposite mistake is to remember too much. A world kept in some shared place would satisfy a repeated call on one reader, because that reader gets back the object it already has. Two readers alive at the same time expose the mistake. The test keeps the first reader, installs on a second one, and expects different worlds, each pointing at its own reader and being the context of that reader's hooks. The record sizes 72 and 60 also show that each world read its own scan.

The repeated-install test has a smaller omission. It saves the line hook and compares it after each further call, and it compares the rewired colour hook, but it says nothing about the coordinate hook. An install that wrote that slot again with a different context would go unnoticed. Saving `coordinateHook` next to `lineHook` and comparing both of its members closes this with the method the test already uses.

Lifetimes need some care. In the refusal test the host contexts are local integers that go out of scope before the fixture's reader is destroyed. That is harmless, because the test never moves the reader or asks it for a point, so the hooks are not called. In the test with two readers, the first reader moves into a local variable before the fixture opens the next one. Its world therefore stays alive while it is compared, and it is deleted with its reader at the end of the test.

All expected results come from the documented rule and from the hook and ownership contract of the reader. I leave out cases that the contract does not settle, such as a reader whose type word changes after a world is attached. The introductory comment should also say that an untouched reader includes what the host put on it, since that is now checked. The only new include is `<vector>`, for the list of cases that the table produces.

@@ -1,14 +1,16 @@
 /*
  * Tests on which scans DynamicInstall sets up a DynamicWorld and what that world takes from the
  * scan header. An install attaches one world to the reader and points the line, coordinate and
- * colour hooks at it; a scan that does not qualify leaves the reader untouched, and a repeated
- * call returns the world already attached. The fixture tests go through this whole path, while the
+ * colour hooks at it; a scan that does not qualify leaves the reader untouched, including the
+ * objects and hooks the host put there, and a repeated call returns the world already attached.
+ * The fixture tests go through this whole path, while the
  * InitFromQNSHeader tests build a world directly and run just the header step, so they can set
  * sensorFilePresent beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "InstalledWorld.h"
 #include "PluginScan.h"
@@ -70,28 +72,73 @@
         EXPECT_EQ(reader->lineHook.function, nullptr);
         EXPECT_EQ(reader->coordinateHook.function, nullptr);
         EXPECT_EQ(reader->colourHook.function, nullptr);
+        EXPECT_EQ(reader->lineHook.context, nullptr);
+        EXPECT_EQ(reader->coordinateHook.context, nullptr);
+        EXPECT_EQ(reader->colourHook.context, nullptr);
     }
 }
 
-// The type is the low 24 bits of the word: 0xAB000010 gives 0x10 = 16 and 0x01000073 gives 0x73 =
-// 115, while 0x10 << 24 leaves 0 and does not qualify.
+// Each scanner type of the table against each state of item 18. The expected results are written
+// out and not computed, so that the test does not repeat the rule it checks.
+std::vector<QualificationCase> typesByHeaderState() {
+    constexpr std::size_t kStates = 6;
+    struct HeaderState {
+        bool hasHeader;
+        std::optional<std::int32_t> item18;  // nullopt: item absent
+    };
+    const HeaderState states[kStates] = {
+        {false, std::nullopt}, {true, std::nullopt}, {true, 1}, {true, 2}, {true, 3}, {true, 5},
+    };
+    struct TypeRow {
+        std::uint32_t type;
+        bool qualifies[kStates];  // one result per entry of `states`
+    };
+    const TypeRow types[] = {
+        // Columns: no header, item 18 absent, then item 18 = 1, 2, 3, 5.
+        {0, {false, false, false, false, false, false}},
+        {14, {false, false, false, false, false, false}},
+        {15, {false, false, false, false, false, false}},
+        // Type 16 qualifies whatever the header holds.
+        {16, {true, true, true, true, true, true}},
+        {17, {false, false, false, false, false, false}},
+        // 114-116 and 214-216 need item 18 == 2, or no header at all.
+        {113, {false, false, false, false, false, false}},
+        {114, {true, false, false, true, false, false}},
+        {115, {true, false, false, true, false, false}},
+        {116, {true, false, false, true, false, false}},
+        {117, {false, false, false, false, false, false}},
+        {213, {false, false, false, false, false, false}},
+        {214, {true, false, false, true, false, false}},
+        {215, {true, false, false, true, false, false}},
+        {216, {true, false, false, true, false, false}},
+        {217, {false, false, false, false, false, false}},
+    };
+    std::vector<QualificationCase> cases;
+    for (const TypeRow& row : types) {
+        for (std::size_t i = 0; i < kStates; ++i) {
+            cases.push_back({row.type, states[i].hasHeader, states[i].item18, row.qualifies[i]});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannerTypes, Qualification, ::testing::ValuesIn(typesByHeaderState()));
+
+// The type is the low 24 bits of the word.
 INSTANTIATE_TEST_SUITE_P(
-    ScannerTypes, Qualification,
+    TypeWords, Qualification,
     ::testing::Values(
-        // Type 16 qualifies whatever item 18 and the top 8 bits of the word hold.
-        QualificationCase{16, true, std::nullopt, true}, QualificationCase{16, true, 5, true},
-        QualificationCase{0xAB000010u, true, 1, true}, QualificationCase{16, false, {}, true},
-        // 114-116 and 214-216 need item 18 == 2, or no header at all.
-        QualificationCase{114, true, 2, true}, QualificationCase{115, true, 2, true},
-        QualificationCase{116, true, 2, true}, QualificationCase{214, true, 2, true},
-        QualificationCase{216, true, 2, true}, QualificationCase{0x01000073u, true, 2, true},
-        QualificationCase{115, true, std::nullopt, false}, QualificationCase{115, true, 1, false},
-        QualificationCase{215, true, 3, false}, QualificationCase{215, false, {}, true},
-        // Neighbouring types never qualify.
-        QualificationCase{14, true, 2, false}, QualificationCase{17, true, 2, false},
-        QualificationCase{113, true, 2, false}, QualificationCase{117, true, 2, false},
-        QualificationCase{213, true, 2, false}, QualificationCase{217, false, {}, false},
-        QualificationCase{0x10u << 24, true, 2, false}));
+        // The top 8 bits do not count: these are types 16, 115, 115 and 215.
+        QualificationCase{0xAB000010u, true, 1, true},
+        QualificationCase{0x01000073u, true, 2, true},
+        QualificationCase{0x01000073u, true, 1, false},
+        QualificationCase{0xFF0000D7u, false, {}, true},
+        // A 16 in the top 8 bits alone leaves type 0.
+        QualificationCase{0x10u << 24, true, 2, false},
+        // Bits 16 to 23 belong to the type, so these are not types 16 and 115.
+        QualificationCase{0x00010010u, true, 2, false},
+        QualificationCase{0x00800073u, true, 2, false},
+        QualificationCase{0x00010073u, false, {}, false}));
 
 // The suite shares its name with the function it tests, which its tests
 // therefore call through the fixture.
@@ -109,6 +156,7 @@
     QNColourHookFn colourFunction = [](QNSLinebyline*, void*, QNrgb*) { return false; };
     reader->colourHook = {&otherContext, colourFunction};
     const auto lineHook = reader->lineHook;
+    const auto coordinateHook = reader->coordinateHook;
 
     for (bool logEnabled : {false, true}) {
         EXPECT_EQ(tryInstall(logEnabled), first);
@@ -117,6 +165,8 @@
         EXPECT_EQ(reader->colourHook.function, colourFunction);
         EXPECT_EQ(reader->lineHook.context, lineHook.context);
         EXPECT_EQ(reader->lineHook.function, lineHook.function);
+        EXPECT_EQ(reader->coordinateHook.context, coordinateHook.context);
+        EXPECT_EQ(reader->coordinateHook.function, coordinateHook.function);
     }
     // The flag dates from the first install. The repeated call with true returned the same object
     // and did not switch its log on.
@@ -143,6 +193,78 @@
     DynamicWorld* const first = world;
     EXPECT_EQ(tryInstall(), first);
     EXPECT_EQ(reader->attachedObjects.size(), 2u);
+}
+
+// The host can have its own object and hooks on the reader before it asks for the plug-in. On an
+// empty reader a refusal that cleared them would go unnoticed.
+TEST_F(DynamicInstall, RefusedScanKeepsTheHostsObjectsAndHooks) {
+    qnstandin::ScanData scan = makeScan(72);
+    scan.description.typeWord = 115;
+    scan.header.SetLong(18, 1);
+    ASSERT_TRUE(open(std::move(scan)));
+
+    QNBase* const other = new OtherObject;
+    ASSERT_TRUE(reader->addObj(other));
+    int lineContext = 0;
+    int coordinateContext = 0;
+    int colourContext = 0;
+    QNLineHookFn lineFunction = [](QNSLinebyline*, void*, std::int32_t) {};
+    QNCoordinateHookFn coordinateFunction = [](QNSLinebyline*, QNLineAccess*, void*, std::int32_t,
+                                               double, double*, double*,
+                                               double*) { return false; };
+    QNColourHookFn colourFunction = [](QNSLinebyline*, void*, QNrgb*) { return false; };
+    reader->lineHook = {&lineContext, lineFunction};
+    reader->coordinateHook = {&coordinateContext, coordinateFunction};
+    reader->colourHook = {&colourContext, colourFunction};
+
+    for (bool logEnabled : {false, true}) {
+        EXPECT_EQ(tryInstall(logEnabled), nullptr);
+        ASSERT_EQ(reader->attachedObjects.size(), 1u);
+        EXPECT_EQ(reader->attachedObjects[0], other);
+        EXPECT_EQ(reader->lineHook.context, &lineContext);
+        EXPECT_EQ(reader->lineHook.function, lineFunction);
+        EXPECT_EQ(reader->coordinateHook.context, &coordinateContext);
+        EXPECT_EQ(reader->coordinateHook.function, coordinateFunction);
+        EXPECT_EQ(reader->colourHook.context, &colourContext);
+        EXPECT_EQ(reader->colourHook.function, colourFunction);
+    }
+}
+
+// A refusal is not remembered: the decision follows the header as it is at the call.
+TEST_F(DynamicInstall, InstallsAfterARefusalOnceItem18Is2) {
+    qnstandin::ScanData scan = makeScan(72);
+    scan.description.typeWord = 214;
+    scan.header.SetLong(18, 3);
+    ASSERT_TRUE(open(std::move(scan)));
+    ASSERT_EQ(tryInstall(), nullptr);
+
+    reader->header->SetLong(18, 2);
+    ASSERT_TRUE(install());
+    ASSERT_EQ(reader->attachedObjects.size(), 1u);
+    EXPECT_EQ(reader->attachedObjects[0], world);
+}
+
+// The world already attached is looked up on the reader at hand, so a second reader gets a world
+// of its own while the first one is still alive.
+TEST_F(DynamicInstall, TwoReadersGetSeparateWorlds) {
+    ASSERT_TRUE(install(makeScan(72)));
+    DynamicWorld* const first = world;
+    const auto firstReader = std::move(reader);
+    ASSERT_TRUE(install(makeScan(60)));
+
+    EXPECT_NE(world, first);
+    EXPECT_EQ(first->reader, firstReader.get());
+    EXPECT_EQ(world->reader, reader.get());
+    EXPECT_EQ(firstReader->attachedObjects.size(), 1u);
+    EXPECT_EQ(reader->attachedObjects.size(), 1u);
+    EXPECT_EQ(firstReader->lineHook.context, first);
+    EXPECT_EQ(firstReader->coordinateHook.context, first);
+    EXPECT_EQ(firstReader->colourHook.context, first);
+    EXPECT_EQ(reader->lineHook.context, world);
+    EXPECT_EQ(reader->coordinateHook.context, world);
+    EXPECT_EQ(reader->colourHook.context, world);
+    EXPECT_EQ(first->lineRecordSize, 72);
+    EXPECT_EQ(world->lineRecordSize, 60);
 }
 
 // Each item gets a value different from what the constructor or an absent item would leave, so a
